On the Q&A authentication page, a second question and answer holding only spaces or tabs count as not given when checked, yet the typed whitespace is still handed back as the recipient's method. Blank fields should be handed back as empty text, so an unused pair never looks filled in.

handBack builds the QuestionAndAnswer value directly from the text() of the four fields. Its comment says this leaves an unused second pair stored as empty strings. That holds only when those fields hold no text at all. The check that runs before handBack probably sees its texts through givenText, where CreateTransactionUtil::stringIsEmpty counts a run of spaces or tabs as empty. Whitespace in both second fields is therefore most likely accepted as "no second pair", and handBack then passes that same whitespace on as if it were a question and an answer.

Take "First pet?" and "Rex" in the first pair, three spaces in question 2 and nothing in answer 2. Under the present lines q2 is the three spaces and ans2 is an empty string. With the change both are empty strings, exactly as if the second pair had been left alone. The value goes into authenticationMethod_ and into the picker from the same pairs constant, so both receive the corrected text.

I want handBack to share givenText's idea of blank, so that the two cannot disagree. Passing givenText's result straight into the value would be shorter, but every unused field would then become none, whereas the existing comment deliberately promises empty strings. I keep that promise by turning none back into an empty string. Trimming every text is the other option, but it would alter real answers: " Rex " has to reach the picker with its spaces, because the page hands accepted text over as typed. Only text that is blank as a whole changes.

The same rule applies to all four fields, although the first pair is probably never blank once a form is accepted. The mask values still come straight from the switches. The comment in handBack has to change, since it says the texts are taken as they are. A test should accept a form with a whitespace-only second pair and expect q2 and ans2 to hold empty strings rather than none. It should also check that an answer with surrounding spaces comes through unchanged.

@@ -37,6 +37,13 @@
         return std::nullopt;
     }
     return text;
+}
+
+// A field's text for the method handed back: blank text becomes the empty string, so that what
+// the check takes as not given is not stored as typed spaces. Other text stays exactly as typed.
+std::string handedBackText(const TextField& field)
+{
+    return givenText(field).value_or("");
 }
 
 } // namespace
@@ -255,11 +262,15 @@
 
 void CreateTransactionSignerAuthenticationMethodQAPage::handBack()
 {
-    // Built from the fields' texts as they are, not from givenText, so an unused second pair is
-    // stored as empty strings rather than none.
+    // Built with handedBackText, not givenText, so an unused second pair is stored as empty
+    // strings rather than none, even when its fields hold only spaces or tabs.
     const SignerAuthenticationMethod pairs = SignerAuthenticationMethod::QuestionAndAnswer{
-        question1TextField.lock()->text(), answer1TextField.lock()->text(), maskAnswer1Switch.lock()->isOn(),
-        question2TextField.lock()->text(), answer2TextField.lock()->text(), maskAnswer2Switch.lock()->isOn()};
+        handedBackText(*question1TextField.lock()),
+        handedBackText(*answer1TextField.lock()),
+        maskAnswer1Switch.lock()->isOn(),
+        handedBackText(*question2TextField.lock()),
+        handedBackText(*answer2TextField.lock()),
+        maskAnswer2Switch.lock()->isOn()};
     authenticationMethod_ = pairs;
     // The picker gets the method first, then its opener through SignerAuthenticationHandBack, then
     // it selects Q&A; without a picker these are skipped, but the event and the segue still
